The RGB colour dialog is tested only through its sliders. No test checks that turning the hue wheel moves red, green and blue, or that the colour picked there ends up in the light record, so a mistake there would go unnoticed. Add tests for that. Closing the dialog is tested only for one RGB slider change. It should also be tested after a wheel drag and for HSB lights. Accepting HSB values set with the sliders should be tested too. The dialog tests should also confirm a colour in one common way. Existing checks must stay.

The colour dialog has two ways in, the wheel and the sliders, and one way out, a press on the wheel's centre that writes the sliders into lightRecord. For an RGB light the tests use only the slider side. redSliderValuesAreStoredAsPercent sets a slider, clicks the centre and expects a stored level of 50. Nothing turns the wheel of an RGB dialog and then looks at Red, Green and Blue.

That matters because the wheel is the control most users will probably reach for first. ColorSelectDlg has a colorChanged slot that takes the wheel's colour. For an RGB light it has to spread that colour over three sliders, while for an HSB light it has to convert it to hue, saturation and brightness. These are probably separate branches, so the HSB drag test says little about the RGB one. Two swapped channels in the RGB branch would go unnoticed.

The closing test has a similar gap. closingLeavesTheRecord opens an RGB dialog, sets Green to 200, clicks pushButtonClose and checks brightness[1] alone. It does not cover a wheel drag before closing, it does not cover an HSB light, and it would miss a stray write to any other level.

The third gap is in hsbSlidersMoveTheWheel. It ends once the wheel shows dark blue and never accepts. The record keeps HSB values as brightness, hue, saturation, which differs from the order of the slider rows. Accepting three distinct values that were set by hand is therefore a cheap check that each one lands in its own index.

For the RGB drag I choose a data-driven test with five directions: yellow, green, cyan, blue and magenta. Between them they tell the channels apart. Yellow against cyan exposes a swap of red and blue, and magenta against yellow exposes a swap of green and blue. I leave out red, because it lies at angle 0, where the marker probably starts, and I do not want the result to depend on the marker's own pixels. For the same reason the press lands at 30 degrees and the marker is then dragged to the direction under test.

The opening levels are 20, 50 and 20 percent, which appear on the sliders as 51, 127 and 51. None of these is close to 0 or 255, so each of the five colours has to move all three sliders and rewrite all three value labels. With an opening level of 0, a blue slider that ignores the wheel would still look right for yellow.

Take the yellow row. The sliders start at 51, 127, 51, and after the drag to -60 degrees they should be close to 255, 255, 0. Accepting stores each slider value times 100 divided by 255, truncated, so 255 becomes 100 and 0 stays 0. If the pixel under the pointer gives 254 instead of 255, the stored level is 99. That is why the test derives the expected level from the slider value it has just read and does not hard-code 100.

The comparison with the named colour needs some tolerance. The wheel's size comes from the dialog's layout, and ringPoint rounds to whole pixels, so a small wheel can be off by a degree or so. I allow 20 per channel, which is still far from confusing any two of the five colours, since they differ by 255 in at least one channel. The comparison between the sliders and wheel->color() can be much tighter, at 1, because both should carry the same colour.

The drag also passes over the centre while the button is held. ColorPickerCtrl should report nothing there, so the sliders must keep exactly the values they had on the ring. The release happens back on the ring, because I have no firm expectation for a release elsewhere. After it I check the sliders, the wheel and the labels once more, since the release reports the colour again. The light has no white set, so its fourth level must still be 33 after accepting.

The closing test becomes data-driven with four rows: a slider change and a wheel drag for each of the two light types. The existing case stays as the first row, with the same levels and the same Green value of 200. Each row also checks that the slider values really differ from those at opening before it clicks the close button. Without that check, a drag that misses the ring would let the row pass without testing anything.

All four levels are then compared with the ones the record started with. In the existing case Green goes from 30 percent to a slider value of 200, which would be stored as 78 if closing wrote it back. Today the test expects 30 for that one level. The new form expects 20, 30, 40, 0 for the RGB rows and 60, 40, 200, 0 for the HSB rows, so a write to any index shows up.

The end of hsbSlidersMoveTheWheel gains the accept step. At that point Saturation is 240, Hue is 160 and Brightness is 50. After a click on the centre, the dialog must be accepted and the record must hold 50, 160, 240 in that order. All three numbers differ, so no mix-up of indices can pass.

With two more tests that confirm a colour, the spelled-out click on the wheel's centre would appear six times. I put it into one small helper and use it in the existing dialog tests as well. It sends the same click to the same point, so those tests check what they did before. A second helper reads the slider values in row order, which keeps the comparisons before and after a change short. I considered calling the dialog's slots directly, but they are private, and driving the real mouse path also covers the connection between the wheel and the dialog.

I keep clear of a few things that the headers do not settle. I do not assert the value of angle(), because its range is not stated, and I do not assert what happens to the White slider during a drag. Everything the new cases expect rests on behaviour the tests already rely on or on what the headers promise: a centre press writes the sliders and accepts, and the close button rejects.

@@ -94,6 +94,24 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Clicks the centre of the dialog's wheel, which confirms the colour and accepts the dialog.
+void clickWheelCentre(const ColorSelectDlg &dlg)
+{
+    ColorPickerCtrl *wheel = dlg.colorWheel();
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, QRectF(wheel->rect()).center().toPoint());
+}
+
+// The values of the dialog's sliders in the order of its rows: red, green, blue for an RGB light;
+// hue, saturation, brightness for an HSB one.
+QList<int> sliderValues(const ColorSelectDlg &dlg)
+{
+    QList<int> values;
+    const QStringList names = dlg.sliderNames();
+    for (const QString &name : names)
+        values.append(dlg.slider(name)->value());
+    return values;
 }
 
 QString colourText(const QColor &c)
@@ -404,11 +422,61 @@
 
         // A click on the wheel's centre selects the colour, which accepts the dialog and writes
         // the sliders back into lightRecord.
-        QTest::mouseClick(dlg.colorWheel(), Qt::LeftButton, {},
-                          QRectF(dlg.colorWheel()->rect()).center().toPoint());
+        clickWheelCentre(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         for (int k = 0; k < 3; ++k)
             QCOMPARE(dlg.lightRecord.brightness[k], accepted[k]);
+    }
+
+    void rgbDialogFollowsTheWheel_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("yellow") << -60.0 << QColor(Qt::yellow);
+        QTest::newRow("green") << -120.0 << QColor(Qt::green);
+        QTest::newRow("cyan") << 180.0 << QColor(Qt::cyan);
+        QTest::newRow("blue") << 120.0 << QColor(Qt::blue);
+        QTest::newRow("magenta") << 60.0 << QColor(Qt::magenta);
+    }
+
+    void rgbDialogFollowsTheWheel()
+    {
+        QFETCH(double, angle);
+        QFETCH(QColor, colour);
+        ColorSelectDlg dlg(colourLight(LightRGB, {20, 50, 20, 33}));
+        QVERIFY(waitForFill(dlg));
+        // No slider starts near 0 or 255, so every colour above has to move all three.
+        QCOMPARE(sliderValues(dlg), (QList<int>{51, 127, 51}));
+
+        // The sliders follow while the button is still held. The tolerance of 20 allows for the
+        // wheel's size, which the dialog's layout decides.
+        ColorPickerCtrl *wheel = dlg.colorWheel();
+        QTest::mousePress(wheel, Qt::LeftButton, {}, ringPoint(*wheel, 30.0));
+        dragTo(wheel, ringPoint(*wheel, angle));
+        const QList<int> dragged = sliderValues(dlg);
+        const QColor draggedColour(dragged[0], dragged[1], dragged[2]);
+        QVERIFY2(near(draggedColour, colour, 20), qPrintable(colourText(draggedColour)));
+
+        // Off the ring the wheel reports nothing, so the sliders keep the last ring colour.
+        dragTo(wheel, QRectF(wheel->rect()).center().toPoint());
+        QCOMPARE(sliderValues(dlg), dragged);
+
+        // The release reports the colour again; sliders, wheel and labels still agree after it.
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, ringPoint(*wheel, angle));
+        const QList<int> shown = sliderValues(dlg);
+        const QColor shownColour(shown[0], shown[1], shown[2]);
+        QVERIFY2(near(shownColour, colour, 20), qPrintable(colourText(shownColour)));
+        QVERIFY(near(shownColour, wheel->color(), 1));
+        const QStringList names = dlg.sliderNames();
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(dlg.valueLabel(names[k])->text(), QString::number(shown[k]));
+
+        // Accepting stores the sliders as truncated percentages and leaves the fourth level alone.
+        clickWheelCentre(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(dlg.lightRecord.brightness[k], shown[k] * 100 / 255);
+        QCOMPARE(dlg.lightRecord.brightness[3], 33);
     }
 
     void redSliderValuesAreStoredAsPercent()
@@ -419,8 +487,7 @@
         dlg.slider(QStringLiteral("Red"))->setValue(128);
         QCOMPARE(dlg.valueLabel(QStringLiteral("Red"))->text(), QStringLiteral("128"));
         QCOMPARE(dlg.colorWheel()->color(), QColor(128, 0, 0));
-        QTest::mouseClick(dlg.colorWheel(), Qt::LeftButton, {},
-                          QRectF(dlg.colorWheel()->rect()).center().toPoint());
+        clickWheelCentre(dlg);
         QCOMPARE(dlg.lightRecord.brightness[0], 50);
         // Without a white set the fourth level is left alone.
         QCOMPARE(dlg.lightRecord.brightness[3], 33);
@@ -437,23 +504,50 @@
         dlg.slider(QStringLiteral("White"))->setValue(70);
         QCOMPARE(dlg.valueLabel(QStringLiteral("White"))->text(), QStringLiteral("70"));
         QCOMPARE(dlg.colorWheel()->color(), before);
-        QTest::mouseClick(dlg.colorWheel(), Qt::LeftButton, {},
-                          QRectF(dlg.colorWheel()->rect()).center().toPoint());
+        clickWheelCentre(dlg);
         QCOMPARE(dlg.lightRecord.brightness[3], 70);
     }
 
+    void closingLeavesTheRecord_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("levels");
+        // Either the name of the slider to move or "wheel" for a drag round the ring.
+        QTest::addColumn<QString>("change");
+        const QList<int> rgb{20, 30, 40, 0};
+        const QList<int> hsb{60, 40, 200, 0};
+        QTest::newRow("RGB, slider moved") << int(LightRGB) << rgb << "Green";
+        QTest::newRow("RGB, wheel dragged") << int(LightRGB) << rgb << "wheel";
+        QTest::newRow("HSB, slider moved") << int(LightHSB) << hsb << "Hue";
+        QTest::newRow("HSB, wheel dragged") << int(LightHSB) << hsb << "wheel";
+    }
+
     void closingLeavesTheRecord()
     {
-        ColorSelectDlg dlg(colourLight(LightRGB, {20, 30, 40, 0}));
+        QFETCH(int, type);
+        QFETCH(QList<int>, levels);
+        QFETCH(QString, change);
+        ColorSelectDlg dlg(colourLight(type, {levels[0], levels[1], levels[2], levels[3]}));
         QVERIFY(waitForFill(dlg));
-        dlg.slider(QStringLiteral("Green"))->setValue(200);
+        const QList<int> opened = sliderValues(dlg);
+        if (change == QLatin1String("wheel")) {
+            ColorPickerCtrl *wheel = dlg.colorWheel();
+            QTest::mousePress(wheel, Qt::LeftButton, {}, ringPoint(*wheel, 30.0));
+            dragTo(wheel, ringPoint(*wheel, 120.0));
+            QTest::mouseRelease(wheel, Qt::LeftButton, {}, ringPoint(*wheel, 120.0));
+        } else {
+            dlg.slider(change)->setValue(200);
+        }
+        // There must be a change to throw away, or the checks below would prove nothing.
+        QVERIFY(sliderValues(dlg) != opened);
         auto *close = dlg.findChild<QtMaterialIconButton *>(QStringLiteral("pushButtonClose"));
         QVERIFY(close);
-        // Closing rejects the dialog, so the slider change never reaches lightRecord and green
-        // keeps its 30.
+        // Closing rejects the dialog, so the change never reaches lightRecord and all four levels
+        // stay as they came.
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(dlg.lightRecord.brightness[1], 30);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(dlg.lightRecord.brightness[k], levels[k]);
     }
 
     void hsbDialogFollowsTheWheel()
@@ -487,7 +581,7 @@
         QCOMPARE(dlg.slider(QStringLiteral("Brightness"))->value(), 100);
         QCOMPARE(dlg.valueLabel(QStringLiteral("Hue"))->text(), QString::number(hues.last()));
 
-        QTest::mouseClick(wheel, Qt::LeftButton, {}, QRectF(wheel->rect()).center().toPoint());
+        clickWheelCentre(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // Accepting writes the levels back in the same order: brightness 100, then the dragged
         // hue, then saturation 240.
@@ -510,6 +604,13 @@
         QVERIFY(near(dlg.colorWheel()->color(), QColor(0, 0, 255), 1));
         dlg.slider(QStringLiteral("Brightness"))->setValue(50);
         QVERIFY(near(dlg.colorWheel()->color(), QColor(0, 0, 127), 2));
+
+        // Accepting stores the three slider values unscaled, brightness first.
+        clickWheelCentre(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.lightRecord.brightness[0], 50);
+        QCOMPARE(dlg.lightRecord.brightness[1], 160);
+        QCOMPARE(dlg.lightRecord.brightness[2], 240);
     }
 };
 
